The company lock promises more than its tests hold it to. No test asks whether a lock is held, lets one go and takes it again, kills a holder, or puts a link in the lock's place. The race test says the lock file is the same file from start to end, but it accepts any file that exists at the path. We want these promises covered: held and not held, release, a killed holder, links to a file and to nothing, and one unchanged file through a race. A company that stays locked after a crash would keep its user out.

The lock's contract rests on one idea: the file stays where it is, the holder keeps a native lock on it, and while that lock is held the file's text only serves to name the holder. The header says so in plain terms: the file is never removed, a holder's end frees it even by a kill, and letting it go empties the file. The tests exercise the taking side well, but they leave these promises about the file's later life mostly unchecked.

The clearest gap is in the race test. Its comment says that the lock file is the same file from start to end, because no copy removes what another took. The code behind it calls `::stat` after the 200 millisecond hold and sets `bInPlace` when the call returns 0. That shows that some file is at the path, not that it is the file that was taken.

Here is an input that shows the difference. Suppose the "dead holder" file has inode 100, and a faulty `Take` deletes it and creates a new one with inode 101. One copy wins, its `::stat` returns 0, and it answers 'T'. The other seven answer 'R'. The parent counts one 'T', no 'L' and eight answers, so the round passes although the promise is broken. With inode numbers compared, the parent sees 100 before the copies start and 101 after they end, and the round fails.

The comparison is needed in the copy too. If the winner takes inode 101 and a late copy replaces it with 102 during the hold, the present code still gets 0 from `::stat` and answers 'T'. The new code remembers 101 right after `Take`, finds 102 after the hold and answers 'L', which the existing check on `answers.count('L')` already rejects. The answer protocol between the copies and the parent needs no new letter.

An inode number can be reused once a file is gone, so I want to know what each comparison proves. In the winner, the taken file stays open for the whole hold, so its number cannot pass to a replacement and the comparison is sound. In the parent, an old file that is deleted and created again could by chance get the same number, and that fault would slip through. It can only miss a fault and never fail a correct run, so I accept it. For the "missing" start there is no earlier file to compare with, so the parent only requires that a file exists at the end.

I put the lookup in a small helper, `FileNumber`, which returns an empty optional when nothing is at the path. It uses `::lstat`, not `::stat`, because the question is what sits in the lock's place, and a link there should count as itself. `<optional>` and the stat header are already included, so this needs nothing new.

`IsHeld` is public and has its own answer to give, yet the tests never call it. The natural place for the negative side is the loop over stale locks: each of those files is one that `Take` must take over, so just before that call `IsHeld` must be false. If the two functions disagreed, the program could report a company as in use and then open it anyway. One line in the loop covers every stale case in the table, including the folder and the unreadable file.

That same loop reads the lock file through a lambda written inside an `EXPECT_EQ`. The new tests read lock files several times as well, so I move the reading into a `Read` helper with the same behaviour: the file's bytes, or an empty array when it cannot be opened. The loop's check still compares the parsed pid with `QCoreApplication::applicationPid()`, so it loses nothing.

The release test takes a lock, checks that `IsHeld` is true and names this process, then resets `Lock`. Afterwards `IsHeld` must be false, the inode must be unchanged and the file must be empty. An empty result from `Read` could also mean a missing file, but the inode comparison against a number known to exist rules that out. A second `Take` must then succeed on the same file, which is what a user does when closing and reopening a company.

The killed holder needs a real second process, because a release inside this process runs the destructor, which is exactly what a kill skips. I fork a child that takes the lock, sends one letter through a pipe and then waits in `::pause`. The pipe matters: without it the parent could look before the child has the lock, and the test would depend on timing. The child sets the same 30 second alarm as the racing copies, so it ends by itself if the test process dies.

While that child lives, `IsHeld` and `Take` must both name its pid, which also covers a holder that is another process. After `SIGKILL` and `::waitpid`, the file must still name the dead child, since nothing ran to empty it. That check gives the next ones their meaning: `IsHeld` is false and `Take` succeeds although the text still looks like a holder. If the child has pid 5000, the file still parses to 5000 before the second `Take` and to this process's pid after it.

In this test, once the fork is known to have succeeded, I use `EXPECT` checks and not `ASSERT` checks until the kill. A failed `ASSERT` would return early and leave the child asleep with the lock until its alarm. The child is forked while this test holds no company lock, so it inherits no lock descriptor from the parent that could keep a lock alive by accident.

Links are the other thing that the header says is removed from the lock's place, next to folders. I add one test with two inputs, a link to an existing file and a link to nothing. In both, the path must end up as something that is no longer a link and names this process. The file behind the first link must keep its text "not a lock", and the second link's target must still not exist. If `Take` followed the link, the first input would have its text overwritten and the second would gain a file, so each one catches a different form of the mistake. I keep this apart from the stale table because the target needs its own setup and checks, which would only burden the other rows.

I considered a case for a folder that cannot be written, which the header describes with its own result and `Errno`. Permissions do not stop root, so that case would need to be skipped on some machines, and it says nothing about the life of a lock file. I leave it out. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`, and nothing outside the tests has to change. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     QFile file(i_Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(i_Text), i_Text.size());
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray Read(const QString &i_Path)
+{
+    QFile file(i_Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The inode of what is at a path (a link itself, not its target); none when nothing is there.
+std::optional<ino_t> FileNumber(const QString &i_Path)
+{
+    struct stat status
+    {};
+    if (::lstat(QFile::encodeName(i_Path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
 }
 
 } // namespace
@@ -141,16 +159,12 @@
             const timespec times[2] = {{when, 0}, {when, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         }
+        EXPECT_FALSE(CompanyLock::IsHeld(path));
         const TCompanyLockTake take = CompanyLock::Take(path);
         EXPECT_EQ(take.Result, TCompanyLockTake::TeResult::Taken);
         ASSERT_TRUE(take.Lock);
         EXPECT_TRUE(take.Lock->IsLocked());
-        EXPECT_EQ(CompanyLock::ParseHolder([&] {
-                      QFile f(path);
-                      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                  }())
-                      .iPid,
-                  QCoreApplication::applicationPid());
+        EXPECT_EQ(CompanyLock::ParseHolder(Read(path)).iPid, QCoreApplication::applicationPid());
     }
 
     // A live holder (this process, through its own lock) keeps it, and is named.
@@ -174,6 +188,97 @@
     sleeper.kill();
     sleeper.waitForFinished();
     ::waitpid(zombie, nullptr, 0);
+}
+
+// A lock let go names nobody any more; its file stays, and is the one taken the next time.
+TEST(CompanyLock, AReleasedLockIsEmptiedAndTakenAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("released.lock");
+    TCompanyLockTake first = CompanyLock::Take(path);
+    ASSERT_EQ(first.Result, TCompanyLockTake::TeResult::Taken);
+    const std::optional<ino_t> number = FileNumber(path);
+    ASSERT_TRUE(number.has_value());
+    TLockHolder holder;
+    EXPECT_TRUE(CompanyLock::IsHeld(path, &holder));
+    EXPECT_EQ(holder.iPid, QCoreApplication::applicationPid());
+
+    first.Lock.reset();
+    EXPECT_FALSE(CompanyLock::IsHeld(path));
+    EXPECT_TRUE(FileNumber(path) == number);
+    EXPECT_TRUE(Read(path).isEmpty());
+
+    const TCompanyLockTake again = CompanyLock::Take(path);
+    EXPECT_EQ(again.Result, TCompanyLockTake::TeResult::Taken);
+    EXPECT_TRUE(FileNumber(path) == number);
+}
+
+// A holder killed empties nothing: its file still names it, and the lock is free all the same.
+TEST(CompanyLock, AKilledHolderFreesItsLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("killed.lock");
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(30); // ends even if this test is gone
+        const TCompanyLockTake take = CompanyLock::Take(path);
+        const char answer = take.Result == TCompanyLockTake::TeResult::Taken ? 'T' : 'R';
+        if (::write(results[1], &answer, 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    ::close(results[1]);
+    // No ASSERT until the holder is killed: it would be left behind.
+    char answer = 0;
+    EXPECT_EQ(::read(results[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'T');
+    ::close(results[0]);
+    const std::optional<ino_t> number = FileNumber(path);
+    TLockHolder seen;
+    EXPECT_TRUE(CompanyLock::IsHeld(path, &seen));
+    EXPECT_EQ(seen.iPid, holder);
+    const TCompanyLockTake refused = CompanyLock::Take(path);
+    EXPECT_EQ(refused.Result, TCompanyLockTake::TeResult::InUse);
+    EXPECT_EQ(refused.Holder.iPid, holder);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(CompanyLock::ParseHolder(Read(path)).iPid, holder);
+    EXPECT_FALSE(CompanyLock::IsHeld(path));
+    const TCompanyLockTake take = CompanyLock::Take(path);
+    EXPECT_EQ(take.Result, TCompanyLockTake::TeResult::Taken);
+    EXPECT_EQ(CompanyLock::ParseHolder(Read(path)).iPid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(FileNumber(path) == number);
+}
+
+// A link in the lock's place is replaced by a lock file; what it points to is left as it was.
+TEST(CompanyLock, ALinkIsReplacedAndItsTargetKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "not a lock\n";
+    for (const bool bTarget : {true, false}) {
+        SCOPED_TRACE(bTarget ? "link to a file" : "link to nothing");
+        const QString target = dir.filePath(bTarget ? "target" : "nothing");
+        const QString path = target + ".lock";
+        if (bTarget) {
+            ASSERT_NO_FATAL_FAILURE(Write(target, text));
+        }
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_FALSE(CompanyLock::IsHeld(path));
+        const TCompanyLockTake take = CompanyLock::Take(path);
+        EXPECT_EQ(take.Result, TCompanyLockTake::TeResult::Taken);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(CompanyLock::ParseHolder(Read(path)).iPid, QCoreApplication::applicationPid());
+        EXPECT_EQ(QFileInfo::exists(target), bTarget);
+        EXPECT_TRUE(Read(target) == (bTarget ? text : QByteArray()));
+    }
 }
 
 // Copies of the program started together on a company whose lock names a dead process, or is
@@ -208,6 +313,7 @@
             if (start.text) {
                 ASSERT_NO_FATAL_FAILURE(Write(path, *start.text));
             }
+            const std::optional<ino_t> before = FileNumber(path);
             int go[2];
             int results[2];
             int done[2]; // closed by this test once every copy answered: they hold till then
@@ -225,12 +331,11 @@
                     if (::read(go[0], &c, 1) != 0)
                         ::_exit(2);
                     const TCompanyLockTake take = CompanyLock::Take(path);
-                    struct stat status
-                    {};
                     const bool bTaken = take.Result == TCompanyLockTake::TeResult::Taken;
-                    // Held a while, as a session is, then checked still in place.
+                    const std::optional<ino_t> taken = FileNumber(path);
+                    // Held a while, as a session is, then checked still to be the same file.
                     ::usleep(200 * 1000);
-                    const bool bInPlace = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+                    const bool bInPlace = taken.has_value() && FileNumber(path) == taken;
                     const char answer = bTaken ? (bInPlace ? 'T' : 'L') : 'R';
                     if (::write(results[1], &answer, 1) != 1)
                         ::_exit(3);
@@ -258,6 +363,11 @@
             EXPECT_EQ(answers.count('T'), 1) << answers.constData();
             EXPECT_EQ(answers.count('L'), 0) << answers.constData();
             EXPECT_EQ(answers.size(), kCopies);
+            const std::optional<ino_t> after = FileNumber(path);
+            EXPECT_TRUE(after.has_value());
+            if (before) {
+                EXPECT_TRUE(after == before) << "the lock file was replaced";
+            }
         }
     }
 }
